The open pop-up list handles the wheel badly with touchpads and fine-grained wheels. Every wheel event reaches the owner as a message of its own, however small the turn, so a slow scroll races through the entries and a purely sideways one moves the list up. The owner should hear of vertical turning in whole notches, with smaller turns adding up until the list closes or the direction reverses.

The Wheel case in viewportEvent() copies we->angleDelta().y() into m.delta and offers the message at once, whatever the value is. That suits a wheel that clicks in steps of 120. Touchpads and high-resolution wheels send many events with small angles, and a sideways scroll has a vertical angle of 0. The owner of the list looks only at the sign: a negative delta raises the top index by 2, and anything else lowers it by 2, stopping at 0. So the number of messages decides the distance, and a delta of 0 counts as a turn upwards.

Take a list whose top entry is 0 and eight events of -15 each, which together make one notch. At present the owner gets eight messages and asks for top index 16. With the sum kept in wheelRest_, the first seven events bring it to -105 and send nothing, and the eighth sends a single delta of -120, so the top index becomes 2. For a sideways event with the top index at 10, the present code sends 0 and the list moves to 8. Afterwards no message goes out and the list stays at 10.

I could have the owner scale its step by the delta instead, but a step of two entries cannot express an eighth of a notch without a remainder, so the owner would need the same sum. The Message field is also documented as 120 a notch, which makes the widget the natural place for it. Skipping only zero deltas would cure the sideways case and leave the racing. A single event of 120, -120 or 240 still gives the handler the same delta as now, while 180 gives 120 and keeps 60 for the next event.

The remainder needs two rules. A turn in the opposite direction drops it, so that reversing does not first have to work off the old part; a zero angle leaves it alone. Hiding the list clears it too, before the ownHide check, so that the next opening starts from nothing whichever way the list closed. A declined message needs care as well: the original event may carry only the last small part of the notch, so the base class gets a QWheelEvent with the whole m.delta. Without a handler there is nobody to collect for, and the event goes to QListWidget untouched as it does today.

A test should send eight events of -15 and expect exactly one message, with delta -120, after the eighth. It should also check that a sideways event sends nothing, that 60 followed by -60 sends nothing and a further -60 then sends -120, and that 60 before a hide does not combine with 60 after the next show. A handler answering false should see the list scroll by the full notch. The opening comment says that wheel turns each build a message, so it has to speak of whole notches.

@@ -1,7 +1,7 @@
 /*
  * Shows a pop-up list in a Qt list widget and turns its events into Message values for one
- * handler. Key presses, pointer events, wheel turns and hides each build a message and go through
- * offer(); a true answer ends the event there, while after a false one most events go on to
+ * handler. Key presses, pointer events, whole wheel notches and hides each build a message and go
+ * through offer(); a true answer ends the event there, while after a false one most events go on to
  * QListWidget. The PopupList methods forward to the widget in Impl, which also holds the handler
  * and the entry height. hide() raises ownHide around its call so that the owner's own hiding is
  * not reported as a closing from outside.
@@ -54,6 +54,8 @@
 private:
     bool offer(Message& m);
     PopupList::Impl& impl_;
+    // The part of a wheel notch turned so far and not yet offered; signed like the wheel's angle.
+    int wheelRest_ = 0;
 };
 
 struct PopupList::Impl {
@@ -122,13 +124,28 @@
     }
     case QEvent::Wheel: {
         auto* we = static_cast<QWheelEvent*>(e);
+        if (!impl_.handler)
+            return QListWidget::viewportEvent(e);
+        // Signed: a usual wheel notch gives 120 or -120, a touchpad many small parts of it, and a
+        // sideways turn 0.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = we->angleDelta().y();
+        // Turning back does not have to undo the part left from the other direction.
+        if ((turn > 0 && wheelRest_ < 0) || (turn < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turn;
         Message m;
         m.id = Msg::MouseWheel;
-        // Signed: a usual wheel notch gives 120 or -120.
-        m.delta = we->angleDelta().y();
+        m.delta = wheelRest_ / notch * notch;
+        wheelRest_ -= m.delta;
+        if (m.delta == 0)
+            return true; // no whole notch yet
         if (offer(m))
             return true;
-        return QListWidget::viewportEvent(e);
+        // The event may hold just the last part of the notch; the list gets all of it.
+        QWheelEvent whole(we->position(), we->globalPosition(), QPoint(), QPoint(0, m.delta), we->buttons(),
+                          we->modifiers(), we->phase(), we->inverted());
+        return QListWidget::viewportEvent(&whole);
     }
     default: return QListWidget::viewportEvent(e);
     }
@@ -137,6 +154,7 @@
 void PopupListWidget::hideEvent(QHideEvent* e)
 {
     QListWidget::hideEvent(e);
+    wheelRest_ = 0; // the next opening starts with a fresh notch
     if (ownHide)
         return;
     // Closed from outside: a click elsewhere or another window took over.
